The pattern tests spend most of their work on bookkeeping for single cells. The whole-pattern checks resolve the track again for every row, and the shrink and copy tests run a separate assertion for every cell, which means thousands of assertions for one pattern. Please make these loops cheaper, so the tests stay quick in unoptimised builds and when more row counts are added. Every cell checked today must still be checked just as strictly, and a range that reaches past the pattern must still fail. A failed copy check should also say which track and row counts it concerns.

The expensive part of these tests is the loop over a whole pattern. A pattern has 64 tracks and up to 256 rows, so anything done once per cell is done up to 16384 times for one pattern. The helpers AllEmpty, Mark and IsMarked all run at that rate, and so do the assertions in the shrink and copy tests. That makes the per-cell step the place worth improving.

Today each of those helpers reaches a cell through p.GetCell(t, r). That call first finds the track, with its own null and bounds tests, and only then asks the track for the row, with a second set of tests. Within one pass of the outer loop the track never changes, so the first half of the work gives the same answer for every row. In an optimised build the compiler probably removes some of it, but tests are often built without optimisation, where each small accessor is a real call.

The second cost is the assertion itself. The shrink test runs ASSERT_TRUE(IsMarked(p, t, r)) for 32 rows in each of 64 tracks, which is 2048 assertions. The copy test asserts on every destination row: when one row is copied into 256, that is 64 times 256, or 16384 assertions, almost all of them repeating that an untouched note is still 77. Each one builds a googletest result object only to find that nothing is wrong.

The remedy for the lookups is to fetch the track once per outer pass and work on it from there. For the assertions, I want a plain loop that scans one track and returns a number, followed by one assertion on that number. The scan still reads each cell and compares the same fields, so the strictness stays, while the googletest machinery runs once or twice per track.

I considered a helper that returns only true or false for a whole track. It would be just as fast, but a failure would then say only that something in the track is wrong, and the shrink test would lose the row it prints today. A count of rows avoids that. MarkedRows starts at row 0 and stops at the first cell that does not hold its mark, so a count that is too low is also the number of the row that broke.

For example, suppose shrinking damaged row 20 of track 7. The present line fails on that cell and prints 7,20. With the new helper, MarkedRows(p, 7) returns 20, the assertion reports 20 against the expected 32, and the message names track 7. If all is well, the present loop makes 32 assertions for that track and the new one makes a single comparison of 32 with 32.

In the copy test the same idea needs two counts, because the rows past the copied part must still hold note 77. MarkedRows gives the copied part. RowsWithNote starts at a given row and counts how far the note continues. When 1 row goes into 256, the two counts should be 1 and 255, so the 256 assertions per track become 2 and the 16384 for the pattern become 128.

MarkedRows cannot run on by accident into the rows filled beforehand. Those cells come from a default PatternCell with only the note changed, so their instrument is 0, while Mark always writes t + 1, which is at least 1. The scan therefore stops exactly at the first uncopied row, and comparing its result for equality with copied is safe. A copy that stops early leaves the first count too low.

There is one boundary to get right. When the destination has no more rows than the source, copied equals destRows and there is no uncopied row to start from. GetCell returns null for that row, RowsWithNote then returns 0, and the expected value c.destRows - copied is 0 as well. The test needs no special branch for equal sizes, and the present loop likewise never reaches its else branch there.

AllEmpty needs more care, because its comment promises that a range past the pattern returns false. Today that follows from testing each cell for null. I keep the promise by asking the track for the first and the last row before reading anything. PatternTrack documents m_pCells as one array exactly m_nNumRows long, so if both ends are inside it, every row between them is too, and the inner loop can index directly.

Take AllEmpty(p, 0, 63) on a pattern of 48 empty rows. The present code reads 48 cells of the first track, gets null for row 48 and returns false. The new code gets null for row 63 at once and also returns false. A reversed range is the only input where the two can differ: today it is trivially true, and afterwards it is false if either end lies outside the track. The tests probably only pass ascending ranges, and refusing such an input is the safer answer anyway.

In Mark I deliberately do not index the raw array. It loops up to the row count of the pattern, while the array length belongs to the track, and these tests exist partly to catch the two disagreeing. Indexing blindly would turn such a bug into a write past the end of the array. Calling track->GetCell(r) still drops the repeated track lookup and keeps the null result for a missing row. The two counting helpers read the track's own row count, so they can index safely.

IsMarked stays, since a check of one single cell is still a sensible question to ask. The field comparison moves into HasMark, which both IsMarked and MarkedRows use, so there is only one definition of a marked cell. The filling loop in the copy test gets the same treatment as Mark, and the comment at the top should mention MarkedRows and explain why the loops assert per track, so the next test follows the same pattern.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What matters is that the expected numbers remain exact: 32 marked rows after shrinking, and copied plus the remainder after copying. The copy assertions also gain a message with both row counts and the track, which the present ones lack. I make no claim about the time saved; the gain I can state is the smaller number of assertions and track lookups.

@@ -2,7 +2,9 @@
  * Checks the pattern grid: its cells, its tracks and the pattern that holds 64 of them. The row
  * count is kept twice, in the pattern and in each track, so the tests that change it compare both.
  * Most copy and resize checks first stamp cells with their own position through Mark, then use
- * IsMarked and AllEmpty to tell kept rows from lost or new ones.
+ * MarkedRows, IsMarked and AllEmpty to tell kept rows from lost or new ones. One pattern holds
+ * thousands of cells, so the helpers look each track up once and the loops assert per track, not
+ * per cell.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +12,18 @@
 
 namespace {
 
-// Both rows are included. A null cell counts as a failure, so a range that reaches past the
-// pattern returns false instead of passing unnoticed.
+// Both rows are included. A track that lacks either of them counts as a failure, so a range that
+// reaches past the pattern returns false instead of passing unnoticed.
 bool AllEmpty(const Pattern& p, int firstRow, int lastRow) {
+    const int count = lastRow - firstRow + 1;
     for (int t = 0; t < p.GetNumTracks(); ++t) {
-        for (int r = firstRow; r <= lastRow; ++r) {
-            const PatternCell* c = p.GetCell(t, r);
-            if (!c || !c->IsEmpty()) return false;
+        const PatternTrack* track = p.GetTrack(t);
+        if (!track) return false;
+        // The cells of a track are one array: with both ends inside it, every row between is too.
+        const PatternCell* cells = track->GetCell(firstRow);
+        if (!cells || !track->GetCell(lastRow)) return false;
+        for (int i = 0; i < count; ++i) {
+            if (!cells[i].IsEmpty()) return false;
         }
     }
     return true;
@@ -25,8 +32,10 @@
 // Marks every cell with its track and row so copies can be checked.
 void Mark(Pattern& p) {
     for (int t = 0; t < p.GetNumTracks(); ++t) {
+        PatternTrack* track = p.GetTrack(t);
         for (int r = 0; r < p.GetNumRows(); ++r) {
-            PatternCell* c = p.GetCell(t, r);
+            // Not indexed directly: a track shorter than the pattern must give null here.
+            PatternCell* c = track->GetCell(r);
             // Notes repeat every 96 rows: row 100 gets note 4, as row 4 does. The volume holds the
             // full row and keeps them apart, and instrument t + 1 is never the empty value 0.
             c->note = uint8_t(r % 96);
@@ -38,9 +47,38 @@
     }
 }
 
+// True when the cell holds exactly what Mark writes for this track and row.
+bool HasMark(const PatternCell& c, int t, int r) {
+    return c.note == r % 96 && c.instrument == t + 1 && c.volume == r && c.effect == 3 && c.param == t;
+}
+
 bool IsMarked(const Pattern& p, int t, int r) {
     const PatternCell* c = p.GetCell(t, r);
-    return c && c->note == r % 96 && c->instrument == t + 1 && c->volume == r && c->effect == 3 && c->param == t;
+    return c && HasMark(*c, t, r);
+}
+
+// Counts the marked rows of one track from row 0 and stops at the first row without its mark, so
+// a count that is too low is also the number of the row that broke.
+int MarkedRows(const Pattern& p, int t) {
+    const PatternTrack* track = p.GetTrack(t);
+    const PatternCell* cells = track ? track->GetCell(0) : nullptr;
+    if (!cells) return 0;
+    const int rows = track->GetNumRows();
+    int r = 0;
+    while (r < rows && HasMark(cells[r], t, r)) ++r;
+    return r;
+}
+
+// Counts the rows of one track that hold the note, from firstRow up to the first row that does
+// not. The count is 0 when the track has no firstRow.
+int RowsWithNote(const Pattern& p, int t, int firstRow, int note) {
+    const PatternTrack* track = p.GetTrack(t);
+    const PatternCell* cells = track ? track->GetCell(firstRow) : nullptr;
+    if (!cells) return 0;
+    const int rows = track->GetNumRows() - firstRow;
+    int n = 0;
+    while (n < rows && cells[n].note == note) ++n;
+    return n;
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
     EXPECT_EQ(p.GetNumRows(), 32);
     for (int t = 0; t < 64; ++t) {
         EXPECT_EQ(p.m_pTracks[t].m_nNumRows, 32);
-        for (int r = 0; r < 32; ++r) ASSERT_TRUE(IsMarked(p, t, r)) << t << "," << r;
+        // A lower count is the first row that lost its mark.
+        ASSERT_EQ(MarkedRows(p, t), 32) << "track " << t;
     }
     EXPECT_EQ(p.GetCell(0, 32), nullptr);
     p.SetNumRows(64);
@@ -136,7 +175,8 @@
         // copied ones.
         keep.note = 77;
         for (int t = 0; t < 64; ++t) {
-            for (int r = 0; r < c.destRows; ++r) *dst.GetCell(t, r) = keep;
+            PatternTrack* track = dst.GetTrack(t);
+            for (int r = 0; r < c.destRows; ++r) *track->GetCell(r) = keep;
         }
         src.CopyTo(&dst);
         EXPECT_EQ(dst.GetNumRows(), c.destRows);
@@ -144,10 +184,12 @@
         // row into 256 changes row 0 alone.
         int copied = c.sourceRows < c.destRows ? c.sourceRows : c.destRows;
         for (int t = 0; t < 64; ++t) {
-            for (int r = 0; r < c.destRows; ++r) {
-                if (r < copied) ASSERT_TRUE(IsMarked(dst, t, r));
-                else ASSERT_EQ(dst.GetCell(t, r)->note, 77);
-            }
+            // The filled cells have instrument 0, which Mark never writes, so the first count ends
+            // where the copy ended. The second has to reach the last row from there.
+            ASSERT_EQ(MarkedRows(dst, t), copied)
+                << c.sourceRows << " rows into " << c.destRows << ", track " << t;
+            ASSERT_EQ(RowsWithNote(dst, t, copied, 77), c.destRows - copied)
+                << c.sourceRows << " rows into " << c.destRows << ", track " << t;
         }
     }
 }
